vtstat picks processes by executable name alone. When two instances of a program run side by side and one hangs, `vtstat --end NAME` ends both, although the healthy one should keep running. The report likewise cannot be limited to one instance.

Please add a `--pid PID` option, given before NAME, which narrows the report or the ending to the process with that pid. NAME must still match, so that a pid since taken over by another program is not touched. A malformed pid should be a usage error. Existing command lines must keep working as they do.

The only thing that selects a process today is the `_stricmp` comparison of `szExeFile` with `name` in `FindProcesses`. Every process in the snapshot with that executable name goes into the list, and the header comment says that `--end` ends those processes. With one instance running that is exactly right. With two, a caller who has found one of them hung has no way to say which one is meant, and the healthy one goes too.

The caller normally knows the pid already, because the plain report is documented as giving it on each line. So the natural selector is the pid that vtstat itself prints. I want it as a separate option that works with and without `--end`, because following one instance's handles and memory over a long run is the same need as ending one instance.

One alternative is to let a pid stand in place of the name. I reject that for two reasons. A bare number is already accepted as a name today, so its meaning would change. More importantly, Windows reuses pids. A script may note pid 312, the process may exit, and an unrelated program may then get 312. If the name has to match as well, that program is simply not found. The check is made against the snapshot, so a small window before the process is opened probably remains, but selection by name has the same window.

The filter belongs in `FindProcesses`, next to the name comparison, and not in `main` after the list is built. That way an empty list keeps its single meaning, and `main` needs no second test for whether anything was selected. I pass the pid as a second parameter, with 0 meaning any process. Zero is safe for this purpose because it is the pid of the system idle process, which cannot be opened, so nobody has a useful reason to ask for it. The parser rejects 0 explicitly; otherwise `--pid 0 --end` would silently widen to every instance, which is the opposite of what the option is for.

Argument handling needs more care than the filter. At present `end` is true only when `argc` is 3 and `argv[1]` is `--end`, and any other count than 2 prints the usage line. That form does not stretch to two options, so I replace it with a loop over the arguments between the program name and the last one. The last argument stays the name whatever it looks like, just as `argv[argc - 1]` is used now. Thus `vtstat --end` alone still looks for an executable called `--end`, odd as that is, and `vtstat --end App.exe` still sets `end` and searches by name only.

Both options may come in either order, but each at most once. `vtstat --end --end App.exe` is a usage error today because `argc` is 4, and it stays one because the second `--end` falls through to the last branch. For `--pid` the loop also requires that its value stands before the last argument. Without that, `vtstat --pid 312` would use 312 both as the pid and as the name. With it, the command prints the usage line and returns 2, as it does now.

For the value I prefer a small digit loop to `strtoul`. `strtoul` skips leading spaces, accepts a minus sign and needs `errno` to detect overflow, and each of these could turn a typing error into some other pid. In a tool that ends processes, that is the wrong kind of leniency. `ParsePid` accepts decimal digits only and refuses an empty string. It accumulates in `unsigned long long` and stops as soon as the value passes 0xFFFFFFFF, so the accumulator itself cannot overflow. Hence 4294967295 is accepted, while 4294967296, `12x` and `-5` are not.

Take two instances of App.exe with pids 312 and 540, and the command `vtstat --end --pid 312 App.exe`. Under the present lines `argc` is 5, so it prints the usage line and returns 2. Under the new lines the loop sets `end`, then reads 312 into `pid`, and `FindProcesses` returns the entry for 312 alone. The process with pid 540 never enters the list. `vtstat --end App.exe` still selects both.

If 312 now belongs to another program, or to none, the list is empty and the result is 1, as for a name that nobody runs. The present message, that no process runs App.exe, would be false there while 540 is still running. So with a pid given, the message names the pid as well; without one, the text stays as it is. The usage line and the header comment also have to mention the option, and the comment should say that a bad pid counts as a usage error.

A test should start two instances of a small program, end one by pid and check that the other still appears in the plain report. It should also pin down that a live pid paired with a different executable name returns 1 and leaves that process running. On the argument side, `--pid 0`, `--pid 12x`, a repeated `--pid` and a missing name should each return 2, while the two existing forms should behave as before.

@@ -3,9 +3,13 @@
 //                        VantrelBridge.exe): pid, handle count, threads, private bytes
 //                        and working set
 //   vtstat --end NAME    ends those processes (a run that found one hung starts it anew)
+// --pid PID before NAME, with or without --end, narrows either to the process with that
+// pid, so that another instance of the program is left alone. NAME must still be its
+// executable: a pid that another program has got since counts as not found.
 // Only the processes of this Windows session (under Wine: of this wineserver) are seen.
 // Exit code 0 when at least one process was found (and, with --end, ended), 1 when none
-// was or a figure could not be read, 2 for a usage error.
+// was or a figure could not be read, 2 for a usage error (a PID that is no decimal number
+// above 0 is one).
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -69,7 +73,9 @@
     DWORD threads;
 };
 
-std::vector<Found> FindProcesses(const char* name)
+// The processes whose executable is name; with a pid other than 0, only the one that has
+// that pid as well.
+std::vector<Found> FindProcesses(const char* name, DWORD pid)
 {
     std::vector<Found> found;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPTHREAD, 0);
@@ -78,7 +84,8 @@
     PROCESSENTRY32 process = {};
     process.dwSize = sizeof process;
     for (BOOL more = Process32First(snapshot, &process); more; more = Process32Next(snapshot, &process))
-        if (_stricmp(process.szExeFile, name) == 0)
+        if (_stricmp(process.szExeFile, name) == 0 &&
+            (pid == 0 || process.th32ProcessID == pid))
             found.push_back({process.th32ProcessID, 0});
     // The thread list, not cntThreads: it is what is there now, counted one by one.
     THREADENTRY32 thread = {};
@@ -91,19 +98,52 @@
     return found;
 }
 
+// Reads a pid written in decimal digits and nothing else; false when text is not one.
+// 0 is refused: it is the idle process, which cannot be opened, and means "any" here.
+bool ParsePid(const char* text, DWORD* pid)
+{
+    unsigned long long value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned long long>(*p - '0');
+        if (value > 0xFFFFFFFFULL)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    *pid = static_cast<DWORD>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool end = argc == 3 && strcmp(argv[1], "--end") == 0;
-    if (argc != 2 && !end) {
-        fprintf(stderr, "usage: vtstat [--end] NAME.exe\n");
+    // The last argument is the name, whatever it looks like; those before it are options,
+    // each given at most once.
+    bool end = false;
+    DWORD pid = 0;
+    bool usable = argc >= 2;
+    for (int i = 1; usable && i < argc - 1; ++i) {
+        if (!end && strcmp(argv[i], "--end") == 0)
+            end = true;
+        else if (pid == 0 && strcmp(argv[i], "--pid") == 0 && i + 1 < argc - 1)
+            usable = ParsePid(argv[++i], &pid);
+        else
+            usable = false;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: vtstat [--end] [--pid PID] NAME.exe\n");
         return 2;
     }
     const char* name = argv[argc - 1];
-    const std::vector<Found> found = FindProcesses(name);
+    const std::vector<Found> found = FindProcesses(name, pid);
     if (found.empty()) {
-        fprintf(stderr, "vtstat: no process runs %s\n", name);
+        if (pid != 0)
+            fprintf(stderr, "vtstat: no process with pid %lu runs %s\n", pid, name);
+        else
+            fprintf(stderr, "vtstat: no process runs %s\n", name);
         return 1;
     }
     int status = 0;
